Some turnout list lines are accepted without comment although the turnout cannot work as written. If the partner has no entry at high address 0, the host never hears of the turnout. A turnout that names itself as partner reports only states 0 and 3. A high address above 7 cannot be reached by any switching command. Today the user learns none of this when the list is loaded. Loading should name each such entry on the console with file, line and reason, in file order and at most once. Entries hidden by a later line with the same address are left out. The loaded entries and all replies and host messages stay as they are.

A turnout line can be a perfectly good record and still describe a turnout that does not work. The field rules check each number on its own: low address, high address and partner may each be anything from 0 to 255. Nothing compares one field with what the commands can carry, or one line with the other lines. `loadEntries` reverses the records it has read, takes the lock and swaps them in, without a word about such entries.

The first silent case is in `messageState`. An entry with a partner gets its state from the partner's position plus twice its own, and the partner is looked up by its low byte with high address 0. When that lookup finds nothing, the function returns false, because saying nothing is better than saying something wrong. I agree with that decision for the host, but the user is never told that the turnout will stay silent for as long as this list is loaded.

The second case follows from the same arithmetic. If the partner number is the turnout's own low address and its high address is 0, the lookup returns the entry itself. The state is then position plus twice position, so it can only be 0 or 3. The host is told states that look valid, while 1 and 2 can never occur.

The third case comes from decoding `XTrnt`. The high address is the second byte masked with 0x07, since the other bits carry the coil and the direction. An entry with high address 8 or more therefore never matches a switching command. Tightening the field rule to 7 would be the obvious fix, but `xTrntSts` uses the whole second byte as the high address, so such an entry can answer a status query today. Rejecting the line would change that answer, and the comment there insists that control software depends on these answers.

So I keep every entry and add a check at load time that only speaks. The right moment is after the whole list has been read, because a partner may stand on a later line than the turnout that names it. Checking inside the callback that receives each record would report partners as missing merely because of the order of lines. After the reversal, `loaded` is also in the order in which lookups walk the entries, so the check can apply the same precedence.

That precedence matters for duplicates. When two lines share an address, the later line wins and the earlier one is never reached by a command. A notice about the partner of the earlier line would point the user at something without effect. The check therefore skips an entry hidden by a later one. Shared addresses are already the business of `duplicates()`, and I do not want start-up to begin naming them as well.

I considered calling a linear lookup for each entry, as the commands do. One walk per command is fine, but one walk per line makes loading quadratic in the length of the list. A `std::map` keyed by low and then high address avoids this. Filling it in walk order with `emplace` keeps the first entry at each address, which is exactly the winning one. The key order helps too, because all entries with one low address lie next to each other.

That adjacency allows a more useful reason for one likely mistake. The partner field holds only a low byte, so a user may write 5 and mean a turnout at low 5, high 1. The plain text that partner 5 is not in the list would be confusing, since the user can see a 5 there. In that case the notice names the other turnout and its high address. The entry being checked is excluded from this search, otherwise a turnout at low 5, high 1 with partner 5 would be offered itself as the explanation.

Take a list called `Liste` whose second line is `W2;6;0;0;7`, with no turnout at low address 7. Under the present lines it loads silently, and `messageState` returns false for W2. Under the new lines the console also shows `Liste:2: Weiche W2 wird nicht gemeldet: Partner 7 nicht in der Weichenliste`. If the list has a turnout W7 at low 7, high 1, the notice instead says that partner 7 counts only with high address 0 and that W7 has 1. `messageState` still returns false in both cases.

Now take `W9;3;9;0;0` on the third line. A command's second byte can contribute at most 7 to the high address, and 9 masked with 0x07 is 1, so W9 is never switched. Today nothing says so. The new lines give `Liste:3: Weiche W9: Adresse high 9 ist nicht schaltbar (hoechstens 7)`. If W9 also had a missing partner, I would report only the address, since a turnout that is never switched has no state to report and the user has to correct the address first.

The notices go out before the lock is taken. `loaded` is still local at that point, so no other thread can see it, and a slow console cannot hold up a command that waits for the mutex. The file name comes from `source.name()`, which is the name the source gives to its notices, and the line number is already kept in each entry. Going through the reversed vector from its end restores file order.

The check judges the table as loaded, not the file as the user meant it. If the partner's own line is rejected by the reader, the partner is missing from the table and the host really does not hear of the turnout. The extra notice is then a correct consequence of the rejected line. The reader's own notice for that line probably comes first, because the records are read before the check runs.

Two numbers now have meaning in more than one place, so I give them names. `kHighAddressBits` replaces the literal 0x07 in `xTrnt` and in `unlistedAddress`, and it also sets the limit in the check. `kPartnerHigh` serves `messageState` and the check. This way the check cannot drift away from the rule it warns about. The comment at `xTrntSts` also needs correcting, since a query with higher bits set can find an entry whose high address is above 7.

Tests should pin down one list per reason, with the exact text and line number, and a list in which the partner stands after the turnout that names it, which must stay quiet. A duplicate address with a bad earlier line must produce no notice for that line. It is also worth confirming that the count and the host messages are unchanged for a list with a missing partner. Existing tests that compare the whole console output after loading such a list still have to be checked, because the new text is the one difference they would notice. The serial dispatcher passes the command bytes straight to `xTrnt` and `xTrntSts` and needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "common/bytes.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // name;address low;address high;status flag;partner. The partner is the low
-// address byte of another turnout.
+// address byte of another turnout, whose high address is kPartnerHigh. What the
+// rules cannot see, because it takes the whole list, reportFaults names.
 constexpr FieldRule kTurnoutFields[] = {
     {"Adresse low", 0, 255},
     {"Adresse high", 0, 255},
@@ -21,6 +23,12 @@
     {"Partner", 0, 255},
 };
 constexpr std::uint8_t kCoilBit = 0x40;
+// The high address bits in the second byte of XTrnt, and so the largest high
+// address it can switch. The rule above still takes larger ones: XTrntSts
+// answers for them.
+constexpr std::uint8_t kHighAddressBits = 0x07;
+// The partner field has no room for a high address: it is always this one.
+constexpr std::uint8_t kPartnerHigh = 0;
 }  // namespace
 
 TurnoutTable::TurnoutTable(Console& console, HostSender& host) : console_(console), host_(host) {}
@@ -41,6 +49,103 @@
   }
   loadEntries(source);
 }
+
+namespace {
+// The templates below take the entry type from their arguments, since it is
+// private to the table.
+
+// The entries a lookup by address finds, by low and then high address.
+template <typename Entry>
+using EntriesByAddress = std::map<std::pair<std::uint8_t, std::uint8_t>, const Entry*>;
+
+// Of several entries at one address the first in walk order stays, as in
+// findByAddress.
+template <typename Entry>
+EntriesByAddress<Entry> reachedEntries(const std::vector<Entry>& walk) {
+  EntriesByAddress<Entry> reached;
+  for (const Entry& e : walk) {
+    reached.emplace(std::make_pair(e.addressLow, e.addressHigh), &e);
+  }
+  return reached;
+}
+
+// What keeps an entry from working although its line is a valid record.
+enum class EntryFault {
+  kNone,
+  kOutOfReach,        // XTrnt cannot carry its high address
+  kOwnPartner,        // the partner is the turnout itself
+  kPartnerElsewhere,  // the partner's low address exists, but not at kPartnerHigh
+  kPartnerMissing,    // no other turnout has the partner's low address
+};
+
+template <typename Entry>
+struct EntryCheck {
+  EntryFault fault = EntryFault::kNone;
+  const Entry* other = nullptr;  // kPartnerElsewhere: the turnout probably meant
+};
+
+template <typename Entry>
+EntryCheck<Entry> checkEntry(const EntriesByAddress<Entry>& reached, const Entry& e) {
+  // An entry hidden by a later line has no effect, whatever it says, and
+  // duplicates() already names it.
+  const auto own = reached.find({e.addressLow, e.addressHigh});
+  if (own == reached.end() || own->second != &e) return {};
+
+  // Never switched, so its partner does not matter either.
+  if (e.addressHigh > kHighAddressBits) return {EntryFault::kOutOfReach, nullptr};
+  if (e.partner == 0) return {};
+
+  const std::uint8_t low = low8(e.partner);
+  const auto partner = reached.find({low, kPartnerHigh});
+  if (partner != reached.end()) {
+    if (partner->second == &e) return {EntryFault::kOwnPartner, nullptr};
+    return {};
+  }
+  // The entries with one low address are neighbours in the map.
+  for (auto it = reached.lower_bound({low, std::uint8_t{0}});
+       it != reached.end() && it->first.first == low; ++it) {
+    if (it->second != &e) return {EntryFault::kPartnerElsewhere, it->second};
+  }
+  return {EntryFault::kPartnerMissing, nullptr};
+}
+
+// Names every entry with a fault as FILE:LINE with the reason, in file order
+// and each at most once. The entries stay in the list as they are.
+template <typename Entry>
+void reportFaults(Console& console, const char* file, const std::vector<Entry>& walk) {
+  const EntriesByAddress<Entry> reached = reachedEntries(walk);
+  // The walk order is the file's order reversed.
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+    const Entry& e = *it;
+    const EntryCheck<Entry> check = checkEntry(reached, e);
+    switch (check.fault) {
+      case EntryFault::kNone:
+        break;
+      case EntryFault::kOutOfReach:
+        console.print("%s:%d: Weiche %s: Adresse high %d ist nicht schaltbar (hoechstens %d)\n",
+                      file, e.line, e.name, e.addressHigh, kHighAddressBits);
+        break;
+      case EntryFault::kOwnPartner:
+        // position + 2 * position
+        console.print("%s:%d: Weiche %s ist ihr eigener Partner: nur Stellung 0 und 3 gemeldet\n",
+                      file, e.line, e.name);
+        break;
+      case EntryFault::kPartnerElsewhere:
+        console.print(
+            "%s:%d: Weiche %s wird nicht gemeldet: "
+            "Partner %d gilt nur mit Adresse high %d, Weiche %s hat %d\n",
+            file, e.line, e.name, e.partner, kPartnerHigh, check.other->name,
+            check.other->addressHigh);
+        break;
+      case EntryFault::kPartnerMissing:
+        console.print(
+            "%s:%d: Weiche %s wird nicht gemeldet: Partner %d nicht in der Weichenliste\n", file,
+            e.line, e.name, e.partner);
+        break;
+    }
+  }
+}
+}  // namespace
 
 void TurnoutTable::loadEntries(ListSource& source) {
   // Built aside and swapped in, so a host event during loading sees either the
@@ -57,6 +162,9 @@
     loaded.push_back(e);
   });
   std::reverse(loaded.begin(), loaded.end());
+  // Only now, as a partner may stand on a later line, and before the lock, so
+  // a slow console holds up no command.
+  reportFaults(console_, source.name(), loaded);
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.swap(loaded);
 }
@@ -91,7 +199,7 @@
 // decode the number in this order, so it is not tidied up.
 void TurnoutTable::xTrnt(ReplyChannel& reply, int low, int second) {
   const std::uint8_t secondByte = low8(second);
-  const std::uint8_t high = secondByte & 0x07;
+  const std::uint8_t high = secondByte & kHighAddressBits;
   const int direction = (secondByte & 0x80) != 0 ? 1 : 0;
   const bool coilOn = (secondByte & kCoilBit) != 0;
   if (switchUnlisted(reply, low8(low), high, direction)) return;
@@ -125,7 +233,7 @@
 // The number of a turnout in no entry. XTrntSts takes the whole second byte
 // as the high address; of that, the three bits the protocol carries count.
 int unlistedAddress(std::uint8_t low, std::uint8_t high) {
-  return (high & 0x07) << 8 | low;
+  return (high & kHighAddressBits) << 8 | low;
 }
 }  // namespace
 
@@ -173,9 +281,10 @@
 bool TurnoutTable::messageState(const Entry& e, int& state) const {
   state = e.position;
   if (e.partner == 0) return true;
-  const Entry* partner = findByAddress(low8(e.partner), 0);
+  const Entry* partner = findByAddress(low8(e.partner), kPartnerHigh);
   // Without its partner the combined state is unknown: say nothing rather
-  // than something wrong.
+  // than something wrong. The user has read of it when the list was loaded
+  // (reportFaults).
   if (partner == nullptr) return false;
   state = partner->position + 2 * e.position;
   return true;
@@ -193,7 +302,9 @@
 // whole second byte is the high address of an entry here, unlike XTrnt. The
 // difference stays: control software that works with the bridge was set up
 // against these answers. A query with flag bits in it finds no entry and is
-// answered as a turnout in no entry.
+// answered as a turnout in no entry, unless an entry has just that high
+// address: one above kHighAddressBits can be queried but never switched, and
+// reportFaults names it when the list is loaded.
 void TurnoutTable::xTrntSts(ReplyChannel& reply, int low, int high) {
   if (statusUnlisted(reply, low8(low), low8(high))) return;
   std::uint8_t status = 0;
